The tests of the delivered-receipt print kind check little beyond one straight pick of two files. An accepted run passes with any non-zero code. Nothing pins that files without a receipt or in a subfolder stay out of the list, that a file picked again moves to the end, that cancelling after a pick hands over no files, that a refused folder can be corrected in the same window, or that an open declaration still gets the folder page. Please cover these cases, demand the documented code 12, and stop each test writing its sample files by hand.

The receipt kind, kind 2, differs from the other print kinds because it hands a list of files back to its caller. The dispatcher then acts on the code and on that list together, so a mistake in either one prints the wrong receipts or none. The present tests take the wizard through this path, but they leave most of what the user can do on the page of files unchecked.

The clearest weakness is the check at the end of `RecibosEscolhidosEmOrdem`. It only says `EXPECT_NE(executa(2, declaracao), 0)`. If the wizard answered 10, the code of a previewed complete declaration, that check would still pass, although the caller would then run a different action. The declaration of `ExecutaAssistenteRelatorios` documents 12 as the code that comes with the chosen delivered files, so the test can demand exactly 12.

The second gap is the selection itself. The existing test clicks row 1 and then adds row 0 with Ctrl, and it expects the company's path followed by the person's. That distinguishes pick order from row order, but not from the order of first picks. An implementation that remembered a file's first position after it was unselected would pass.

The new case picks the company, adds the person, takes the company out with a Ctrl click and adds it again. The count of selected files must go 2, 1, 2, and the run must return the person's path first and the company's second. An implementation that kept the old positions would return the company first and fail. `TFrPesquisaDeclaracoes` promises the paths in the order they were selected, so this expectation rests on its stated behaviour.

The third gap is what gets listed. The report wizard uses the search for files that have a receipt, and a folder other than the default one is searched alone, without the folders below it. Every sample in the present tests has a receipt and sits directly in the chosen folder, so neither rule is exercised. I put the company's file with its receipt in the folder, the person's declaration there without a receipt, and a complete pair for the person in a subfolder named `copias`. One row must appear, and the accepted run must return only the company's path.

Cancelling is checked today only on the folder page, before anything can be selected, so the empty list there proves little. In the new case both files are selected and the count is 2 when `btnCancel` is clicked. The run must answer 0 and `m_arquivos` must stay empty. That matters because a caller could otherwise receive files from a run that the user abandoned.

The refusal of a folder that does not exist is also checked only up to a cancel. A user who mistypes the folder corrects it and goes on. The new case enters `/nao/existe/pasta`, expects to stay on `EstadoPastaRecibos`, then gives the real folder in the same window, picks the file and expects 12 with its path. This shows that the refusal leaves the window usable.

The last case concerns an open declaration. Most kinds then answer at once without a window, but a receipt still lacks its delivered files, whatever is open. The test gives `aberta` a taxpayer number, expects the folder page and cancels. It also checks that the number is unchanged afterwards, so a cancelled run does not disturb the declaration the user has open.

All these cases but the last need sample files, and the present code writes them in two ways: a local lambda `grava` in one test, and two `QFile` objects closed by hand in the other. Copying either way into four more tests would repeat the record text each time. I put the writing in the fixture instead. `gravaArquivo` closes its file when it returns, so the bytes are on disk before the wizard searches, and the explicit `close` calls are no longer needed. `gravaEntregue` writes the declaration and the receipt beside it.

The record text moves into `conteudoEmpresa` and `conteudoPessoa`. The company's name is a parameter, because the long-name test differs from the plain sample only in that field. While moving the text I give the responsible person and the individual declarant neutral sample names. No check in these tests compares those names. The person's name still sorts after the company's, as before, and the files are still written in the same sequence, so the row positions that `RecibosEscolhidosEmOrdem` relies on should stay as they are.

In the new cases I do not want to rely on row positions, since the order of the list is not their subject. `linhaDoArquivo` looks for the file name in `ColunaArquivo` and gives -1 when it is absent, and `escolheArquivo` clicks the cell it finds. I match with `contains` on the name without its extension, so the helper does not depend on whether the column shows `.DEC`. The ordered test keeps its clicks by row number, because there the difference between row order and pick order is the point.

Assertions need some care here. A fatal assertion inside a helper leaves only that helper, so a failed write would let the test run on against an empty folder. I wrap the writes and the step to the page of files in `ASSERT_NO_FATAL_FAILURE`. Inside a script this returns from the lambda, and `TRoteiroJanela` then rejects a window that is still open, so a failure cannot block the run.

I considered two further cases: Next with nothing selected, and going back to the folder page to choose another folder. What the wizard does in either one is not stated in its interface, so I would be guessing at a message or a state. I leave them out, because a test should not fix behaviour that nobody has defined.

The long-name test keeps its measurements and gains one check. Its run ends with `btnCancel`, yet the present line calls `executa` and ignores the answer; it now expects 0. The production code does not change. Each expectation follows from the wizard's declared interface or from what the neighbouring tests already establish, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * report is passed by the static TMenusPrincipal::TipoImpressao, so it must be set before a run.
  * When a window is expected, a test first registers a script with TRoteiroJanela; the script then
  * clicks and types in the wizard while the run is in progress, and the test checks the results
- * once the run returns. The later tests measure the window and its list on the test screens.
+ * once the run returns. The receipt tests write their own delivered files into a temporary folder
+ * and point the wizard at it. The later tests measure the window and its list on the test screens.
  */
 #include "reports/AssistRelatorios.h"
 
@@ -78,6 +79,76 @@
         QWidget *alvo = janela.findChild<QWidget *>(QLatin1String(botao));
         ASSERT_NE(alvo, nullptr);
         QTest::mouseClick(alvo, Qt::LeftButton);
+    }
+
+    // The names, without extension, of the two delivered files. Names and contents agree: the
+    // header's fourth field is N in the file named ORIGI and S in the one named RETIF.
+    static inline const QString NomeEmpresa = QStringLiteral("11222333000181-ZELM-2016-2015-ORIGI-NORMAL");
+    static inline const QString NomePessoa = QStringLiteral("12345678909-ZELM-2016-2015-RETIF-NORMAL");
+
+    static QByteArray conteudoEmpresa(const QByteArray &nome = "EMPRESA TESTE LTDA")
+    {
+        return "ZELM|2016|2015|N||L35QJS2|\r\nRESPO|12345678909|RESPONSAVEL TESTE|61|33334444|||\r\n"
+               "DECPJ|11222333000181|" +
+               nome +
+               "|0|98765432100|N|N|N|N|N|N|N|N||\r\nFIMZelm|4|\r\n"
+               "<controle_qvt valor=\"1234567890\"/>\r\n";
+    }
+    static QByteArray conteudoPessoa()
+    {
+        return "ZELM|2016|2015|S||L35QJS2|\r\nRESPO|12345678909|RESPONSAVEL TESTE|61|33334444|||\r\n"
+               "DECPF|12345678909|PESSOA TESTE|N|N|N|N||\r\nFIMZelm|4|\r\n"
+               "<controle_qvt valor=\"9876543210\"/>\r\n";
+    }
+
+    static QString caminhoDec(const QString &pasta, const QString &nome)
+    {
+        return QDir(pasta).filePath(nome + QStringLiteral(".DEC"));
+    }
+
+    // The QFile closes on return, so the bytes are on disk before the wizard looks at the folder.
+    static void gravaArquivo(const QString &caminho, const QByteArray &bytes)
+    {
+        QFile arquivo(caminho);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        arquivo.write(bytes);
+    }
+
+    // A declaration and its receipt, which shares the name apart from the extension. The receipt's
+    // content is a mere word, and the row is still expected in the list.
+    static void gravaEntregue(const QString &pasta, const QString &nome, const QByteArray &declaracao)
+    {
+        gravaArquivo(caminhoDec(pasta, nome), declaracao);
+        gravaArquivo(QDir(pasta).filePath(nome + QStringLiteral(".REC")), "recibo");
+    }
+
+    // Takes the window from the folder page to the page of files.
+    static void abreArquivos(TFoAssistRelatorios &janela, const QString &pasta)
+    {
+        janela.EdArquivo->setText(pasta);
+        clica(janela, "btnNext");
+        ASSERT_EQ(janela.IndiceAtual(), TFoAssistRelatorios::EstadoRecibos);
+    }
+
+    // The row that lists the file, -1 when none does.
+    static int linhaDoArquivo(const TFoAssistRelatorios &janela, const QString &nome)
+    {
+        const QAbstractItemModel *modelo = janela.FrPesquisaDeclaracoes->Grade()->model();
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            if (modelo->index(linha, TModeloGravadas::ColunaArquivo).data().toString().contains(nome))
+                return linha;
+        return -1;
+    }
+
+    // Clicks the file's row wherever the list has put it.
+    static void escolheArquivo(const TFoAssistRelatorios &janela, const QString &nome,
+                               Qt::KeyboardModifiers teclas = {})
+    {
+        const int linha = linhaDoArquivo(janela, nome);
+        ASSERT_GE(linha, 0) << nome.toStdString();
+        QTableView *grade = janela.FrPesquisaDeclaracoes->Grade();
+        const QRect celula = grade->visualRect(grade->model()->index(linha, TModeloGravadas::ColunaArquivo));
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, teclas, celula.center());
     }
 
     QStringList m_arquivos;
@@ -116,6 +187,24 @@
     EXPECT_FALSE(TRoteiroJanela<TFoAssistRelatorios>::Pendente());
 }
 
+// The receipt lacks its delivered files whatever is open: the folder is
+// asked for all the same, and a cancelled run leaves the declaration alone.
+TEST_F(AssistRelatoriosTest, ReciboPerguntaComDeclaracaoAberta)
+{
+    const QString ni = comDigitos(QStringLiteral("112223330001"));
+    TZelm aberta;
+    aberta.GetContribuinte().SetNi(ni);
+    // No state is 0, so a run without a window cannot pass.
+    int estado = 0;
+    TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
+        estado = janela.IndiceAtual();
+        clica(janela, "btnCancel");
+    });
+    EXPECT_EQ(executa(2, aberta), 0);
+    EXPECT_EQ(estado, TFoAssistRelatorios::EstadoPastaRecibos);
+    EXPECT_EQ(aberta.GetContribuinte().GetNi(), ni);
+}
+
 // The choices are written at every run, the keys of the kind by the kind.
 TEST_F(AssistRelatoriosTest, EscolhasGravadas)
 {
@@ -231,41 +320,39 @@
     EXPECT_TRUE(m_arquivos.isEmpty());
     EXPECT_TRUE(mensagens().contains(QStringLiteral("Local inválido ou inexistente")));
 }
+
+// A refused folder can be corrected in the same window, and the run then
+// goes on to its end.
+TEST_F(AssistRelatoriosTest, RecibosComPastaCorrigida)
+{
+    QTemporaryDir pasta;
+    ASSERT_NO_FATAL_FAILURE(gravaEntregue(pasta.path(), NomeEmpresa, conteudoEmpresa()));
+
+    TZelm declaracao;
+    TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
+        janela.EdArquivo->setText(QStringLiteral("/nao/existe/pasta"));
+        clica(janela, "btnNext");
+        ASSERT_EQ(janela.IndiceAtual(), TFoAssistRelatorios::EstadoPastaRecibos);
+        ASSERT_NO_FATAL_FAILURE(abreArquivos(janela, pasta.path()));
+        escolheArquivo(janela, NomeEmpresa);
+        clica(janela, "btnNext");
+    });
+    EXPECT_EQ(executa(2, declaracao), 12);
+    EXPECT_EQ(m_arquivos, QStringList{caminhoDec(pasta.path(), NomeEmpresa)});
+}
+
 // Two delivered files with their receipts: the page of files shows their
 // names without scrolling, and the wizard hands over the full paths in
 // the order the rows were picked with the mouse.
 TEST_F(AssistRelatoriosTest, RecibosEscolhidosEmOrdem)
 {
     QTemporaryDir pasta;
-    // The QFile closes when the lambda returns, so the bytes are on disk before the wizard looks
-    // at the folder.
-    const auto grava = [&](const QString &nome, const QByteArray &bytes) {
-        QFile arquivo(QDir(pasta.path()).filePath(nome));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(bytes);
-    };
-    // Names and contents agree: the header's fourth field is N in the file named ORIGI and S in
-    // the one named RETIF.
-    const QString empresa = QStringLiteral("11222333000181-ZELM-2016-2015-ORIGI-NORMAL");
-    const QString pessoa = QStringLiteral("12345678909-ZELM-2016-2015-RETIF-NORMAL");
-    grava(empresa + QStringLiteral(".DEC"),
-          "ZELM|2016|2015|N||L35QJS2|\r\nRESPO|12345678909|JOSE DA SILVA|61|33334444|||\r\n"
-          "DECPJ|11222333000181|EMPRESA TESTE LTDA|0|98765432100|N|N|N|N|N|N|N|N||\r\nFIMZelm|4|\r\n"
-          "<controle_qvt valor=\"1234567890\"/>\r\n");
-    // A receipt shares its declaration's name apart from the extension. Its content is a mere
-    // word, and the row is still expected in the list.
-    grava(empresa + QStringLiteral(".REC"), "recibo");
-    grava(pessoa + QStringLiteral(".DEC"),
-          "ZELM|2016|2015|S||L35QJS2|\r\nRESPO|12345678909|JOSE DA SILVA|61|33334444|||\r\n"
-          "DECPF|12345678909|JOSE DA SILVA|N|N|N|N||\r\nFIMZelm|4|\r\n"
-          "<controle_qvt valor=\"9876543210\"/>\r\n");
-    grava(pessoa + QStringLiteral(".REC"), "recibo");
-
-    TZelm declaracao;
-    TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
-        janela.EdArquivo->setText(pasta.path());
-        clica(janela, "btnNext");
-        ASSERT_EQ(janela.IndiceAtual(), TFoAssistRelatorios::EstadoRecibos);
+    ASSERT_NO_FATAL_FAILURE(gravaEntregue(pasta.path(), NomeEmpresa, conteudoEmpresa()));
+    ASSERT_NO_FATAL_FAILURE(gravaEntregue(pasta.path(), NomePessoa, conteudoPessoa()));
+
+    TZelm declaracao;
+    TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
+        ASSERT_NO_FATAL_FAILURE(abreArquivos(janela, pasta.path()));
         QTableView *grade = janela.FrPesquisaDeclaracoes->Grade();
         ASSERT_EQ(grade->model()->rowCount(), 2);
         constexpr int arquivo = TModeloGravadas::ColunaArquivo;
@@ -285,9 +372,81 @@
         clicaArquivo(0, Qt::ControlModifier);
         clica(janela, "btnNext");
     });
-    EXPECT_NE(executa(2, declaracao), 0);
-    EXPECT_EQ(m_arquivos, (QStringList{QDir(pasta.path()).filePath(empresa + QStringLiteral(".DEC")),
-                                       QDir(pasta.path()).filePath(pessoa + QStringLiteral(".DEC"))}));
+    // The one code that tells the caller to print the receipts of the files handed over.
+    EXPECT_EQ(executa(2, declaracao), 12);
+    EXPECT_EQ(m_arquivos, (QStringList{caminhoDec(pasta.path(), NomeEmpresa),
+                                       caminhoDec(pasta.path(), NomePessoa)}));
+}
+
+// A file taken out of the selection and picked again counts from its last
+// pick: it goes to the end of the list handed over.
+TEST_F(AssistRelatoriosTest, RecibosReescolhidosVaoParaOFim)
+{
+    QTemporaryDir pasta;
+    ASSERT_NO_FATAL_FAILURE(gravaEntregue(pasta.path(), NomeEmpresa, conteudoEmpresa()));
+    ASSERT_NO_FATAL_FAILURE(gravaEntregue(pasta.path(), NomePessoa, conteudoPessoa()));
+
+    TZelm declaracao;
+    TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
+        ASSERT_NO_FATAL_FAILURE(abreArquivos(janela, pasta.path()));
+        escolheArquivo(janela, NomeEmpresa);
+        escolheArquivo(janela, NomePessoa, Qt::ControlModifier);
+        EXPECT_EQ(janela.FrPesquisaDeclaracoes->NumSelecionados(), 2);
+        // Ctrl on a selected row takes out that row and leaves the other one.
+        escolheArquivo(janela, NomeEmpresa, Qt::ControlModifier);
+        EXPECT_EQ(janela.FrPesquisaDeclaracoes->NumSelecionados(), 1);
+        escolheArquivo(janela, NomeEmpresa, Qt::ControlModifier);
+        EXPECT_EQ(janela.FrPesquisaDeclaracoes->NumSelecionados(), 2);
+        clica(janela, "btnNext");
+    });
+    EXPECT_EQ(executa(2, declaracao), 12);
+    EXPECT_EQ(m_arquivos, (QStringList{caminhoDec(pasta.path(), NomePessoa),
+                                       caminhoDec(pasta.path(), NomeEmpresa)}));
+}
+
+// The page lists the folder given and no other: a declaration without its
+// receipt stays out, and so does a delivered one in a folder below.
+TEST_F(AssistRelatoriosTest, RecibosSoDaPastaEComRecibo)
+{
+    QTemporaryDir pasta;
+    const QString abaixo = QDir(pasta.path()).filePath(QStringLiteral("copias"));
+    ASSERT_TRUE(QDir().mkpath(abaixo));
+    ASSERT_NO_FATAL_FAILURE(gravaEntregue(pasta.path(), NomeEmpresa, conteudoEmpresa()));
+    ASSERT_NO_FATAL_FAILURE(gravaArquivo(caminhoDec(pasta.path(), NomePessoa), conteudoPessoa()));
+    ASSERT_NO_FATAL_FAILURE(gravaEntregue(abaixo, NomePessoa, conteudoPessoa()));
+
+    TZelm declaracao;
+    TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
+        ASSERT_NO_FATAL_FAILURE(abreArquivos(janela, pasta.path()));
+        EXPECT_EQ(janela.FrPesquisaDeclaracoes->Grade()->model()->rowCount(), 1);
+        EXPECT_EQ(linhaDoArquivo(janela, NomePessoa), -1);
+        escolheArquivo(janela, NomeEmpresa);
+        clica(janela, "btnNext");
+    });
+    EXPECT_EQ(executa(2, declaracao), 12);
+    EXPECT_EQ(m_arquivos, QStringList{caminhoDec(pasta.path(), NomeEmpresa)});
+}
+
+// Files already picked are not handed over by a run cancelled afterwards.
+TEST_F(AssistRelatoriosTest, RecibosEscolhidosECancelados)
+{
+    QTemporaryDir pasta;
+    ASSERT_NO_FATAL_FAILURE(gravaEntregue(pasta.path(), NomeEmpresa, conteudoEmpresa()));
+    ASSERT_NO_FATAL_FAILURE(gravaEntregue(pasta.path(), NomePessoa, conteudoPessoa()));
+
+    TZelm declaracao;
+    // Read just before the cancel; it stays 0 if the script never gets that far.
+    int escolhidos = 0;
+    TRoteiroJanela<TFoAssistRelatorios>::DefineProximo([&](TFoAssistRelatorios &janela) {
+        ASSERT_NO_FATAL_FAILURE(abreArquivos(janela, pasta.path()));
+        escolheArquivo(janela, NomeEmpresa);
+        escolheArquivo(janela, NomePessoa, Qt::ControlModifier);
+        escolhidos = janela.FrPesquisaDeclaracoes->NumSelecionados();
+        clica(janela, "btnCancel");
+    });
+    EXPECT_EQ(executa(2, declaracao), 0);
+    EXPECT_EQ(escolhidos, 2);
+    EXPECT_TRUE(m_arquivos.isEmpty());
 }
 
 // A delivered file of a 100-character name with its receipt, in a deep
@@ -309,19 +468,10 @@
                           QStringLiteral("COPIA-DA-FILIAL-").repeated(4))
                              .left(96);
     ASSERT_EQ(nome.size() + 4, 100);
-    QFile arquivo(QDir(pasta).filePath(nome + QStringLiteral(".DEC")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("ZELM|2016|2015|N||L35QJS2|\r\nRESPO|12345678909|JOSE DA SILVA|61|33334444|||\r\n"
-                  "DECPJ|11222333000181|EMPRESA DE NOME EMPRESARIAL BEM LONGO COMERCIO E SERVICOS DE "
-                  "CONTABILIDADE LTDA|0|98765432100|N|N|N|N|N|N|N|N||\r\nFIMZelm|4|\r\n"
-                  "<controle_qvt valor=\"1234567890\"/>\r\n");
-    // Closed by hand because the object lives until the test ends, and buffered bytes might
-    // otherwise not be on disk when the wizard reads the file.
-    arquivo.close();
-    QFile recibo(QDir(pasta).filePath(nome + QStringLiteral(".REC")));
-    ASSERT_TRUE(recibo.open(QIODevice::WriteOnly));
-    recibo.write("recibo");
-    recibo.close();
+    ASSERT_NO_FATAL_FAILURE(
+        gravaEntregue(pasta, nome,
+                      conteudoEmpresa("EMPRESA DE NOME EMPRESARIAL BEM LONGO COMERCIO E SERVICOS DE "
+                                      "CONTABILIDADE LTDA")));
 
     for (const QSize tamanho : {QSize(1366, 768), QSize(1024, 768)}) {
         QScreen *tela = JanelaLegivel::tela(tamanho.width(), tamanho.height());
@@ -336,9 +486,7 @@
             // 0,0. On the 1024-pixel screen at most 659 pixels remain to the right of the window's
             // left edge.
             janela.move(tela->availableGeometry().topLeft() + QPoint(365, 100));
-            janela.EdArquivo->setText(pasta);
-            clica(janela, "btnNext");
-            ASSERT_EQ(janela.IndiceAtual(), TFoAssistRelatorios::EstadoRecibos);
+            ASSERT_NO_FATAL_FAILURE(abreArquivos(janela, pasta));
             // Lets pending move, resize and layout events take effect before anything is measured.
             QApplication::processEvents();
             QTableView *grade = janela.FrPesquisaDeclaracoes->Grade();
@@ -358,7 +506,7 @@
                 {TModeloGravadas::ColunaArquivo, TModeloGravadas::ColunaPasta, TModeloGravadas::ColunaNome});
             clica(janela, "btnCancel");
         });
-        executa(2, declaracao);
+        EXPECT_EQ(executa(2, declaracao), 0);
         EXPECT_TRUE(vista);
     }
 }
